The map and travel rule tests leave parts of the rules unchecked. Nothing pins which views show a country, what the stored flight time adds up to in minutes, or what the region arrows promise apart from a few sample points. Hot spots, second map positions, country 26's distances, the flight-time line, interrupted trips and the limit on pictured aircraft are only partly covered. Please extend the tests to cover these, without loosening any existing check, so that a mistake in a rule fails here. Also correct the fixture comment, which names the wrong default region.

The tests in this file check the rules mostly at single hand-picked points. That works as a first net, but several rules declared in the two headers have no check, and others are checked on one side or in one combination only. I want to close those gaps using expectations that follow from the declared rules and from values the tests already rely on. The program itself stays as it is.

The fixture comment is simply wrong. It says that all countries are in region 2 unless a test moves them, while SetUp writes Region = 6 and puts every position at 590. Someone adding a test for the map of region 6 would trust the comment and be surprised by a crowd of countries at 590, 590. I correct the comment rather than SetUp, because the existing cases were written against the values that SetUp really assigns.

IsCountryOnView is declared as the answer to whether a country is drawn and clickable on a view, yet it has no check of its own. I place country 40 in each region from 1 to 6 in turn and ask all six region maps. Only the map whose number equals the region should show it, while the world map should show it every time. In the same loop I compare CountryAtClick and PointerOverCountry at 300, 300, since a country that is not on a view should be neither selectable nor able to turn the pointer there.

For example, with country 40 in region 3, view 3 must give true, 40 and true for the three functions, and view 4 must give false, 0 and false. I keep to country 40 here because country 26 already gets special treatment in the distance rule, and I do not want this test to rest on a guess that the map rules treat it like any other country.

The hot-spot test ends with the region map, where 320, 280 is accepted and 321, 300 is refused for a country at 300, 300. That covers the right and upper sides, but a rule that compared a signed difference without taking its absolute value could still accept points far to the left or below. I therefore repeat each reach on four sides: 5 and 6 pixels for the small country's pointer on the world map, 20 and 21 for its click, 20 and 21 for country 26's pointer, and 20 and 21 on the region map. At 279, 300 the new check expects false.

I move along one axis at a time instead of testing the corners of the click area. The header says that a click hits within 20 pixels, and an axis offset of 20 satisfies that whether the reach is a square or a circle. A corner check on CountryAtClick would add an assumption that I cannot derive from the declared rule.

For the second region position, the present checks click at 300 and 415 and move the pointer over 390, 310. I add the far edge for the pointer, where 420, 320 is inside and 421, 300 is outside. I also check that the second position has no effect on region 1's map or on the world map. I do not add a click at 420, because a click is also subject to a limit measured from the first position, and I have no declared value for that limit.

The arrow test samples a few known points. The header promises more: each arrow has a picture from 1 to 4, leads to a region, and answers within 15 pixels. A loop over RegionArrows for views 1 to 6 can check this for every arrow in the table, including arrows that somebody adds later. At the offsets of 15 pixels I only require a non-zero answer, not the arrow's own target. If two arrows stand close together, either may legitimately answer at a shared point, and the header does not say which one wins.

For distances, the existing lines measure country 26 against country 42 only while 42 lies in region 2. The new loop keeps country 42 at 468, 231 and changes nothing but its region. From the western point at 408, 151 the offsets are 60 and 80, which makes exactly 100 pixels, so region 1 must give 3200 miles. From country 26's own position at 500, 151 the offsets are 32 and 80, which is about 86.2 pixels, so regions 2 to 6 must give 86 times 32, or 2752.

I choose those coordinates deliberately so that the result does not depend on how the fraction is handled. The existing sqrt(2) case also gives 1 pixel under both rounding and truncation, so an input such as 86.7 pixels would make me guess. Both directions of the trip are checked in each region, and the distance of a country to itself must be 0.

The flight-time table has no case with all three parts and none with minutes alone. 1565 minutes is one day, two hours and five minutes, so it must read "FLIGHT TIME:  1 Day 2 Hours 5 Min.". 1500 minutes must leave out the minutes and keep the blank after "Hour". StoredFlightMinutes goes the other way, from the FlightDays, FlightHours and FlightMinutes of the player record to one number. For 2 days, 3 hours and 4 minutes it must return 3064, while a version that forgot the days would return 184. A result of exactly 1440 for one day and 59 for the minutes alone helps to show which field is wrong.

The trip table pairs encounter 53 with exit code 100 and encounter 54 with exit code 0, so each of the two is tried with one outcome only. I add the opposite outcomes and exit code 101 after encounter 52. The declared rule turns back only for 100, so 101 must fly on with tag 32 and 302 minutes. Encounters 53 and 54 share the same first leg of 540 minutes, so their onward legs are very probably the same 60 minutes too.

A flight of 605 minutes leaves remainders, which hides a simple relation between the legs. For flights of 60, 600 and 1500 minutes, the first leg plus the onward leg must equal the whole flight, and the leg back must equal the first leg. With 600 minutes and encounter 53, that means 540 plus 60 onward, and 540 again when turning back. The same test splits each tag into kind and phase, because both second legs should keep the phase in which the interception happened. FlightSteps also gets its documented result of 0 for no phase.

The flight picture test ends with AV51, so the limit of 5 is proven for cargo planes while only one other aircraft flies along. Adding seven more of the other aircraft should give AV55, and RAV55 when turning back. Checking this with FlightIntercept also covers the one flight kind that the neighbouring checks do not use, and shows that only the way back uses the reversed picture. Without this case, a missing limit on the second digit would go unnoticed until a large company took off and asked for a picture name with two digits in that place.

@@ -10,7 +10,7 @@
 namespace marrowby::testing {
 namespace {
 
-// Hand-placed countries: all in region 2 unless a test moves them.
+// Hand-placed countries: all in region 6 at 590, 590 unless a test places them elsewhere.
 class MapRulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +33,22 @@
     }
     TestGame game;
 };
+
+// The region alone decides which of the region maps draws a country and takes its clicks.
+TEST_F(MapRulesTest, ACountryShowsOnTheWorldMapAndOnItsOwnRegionMapOnly) {
+    for (int region = 1; region <= RegionCount; ++region) {
+        Place(40, region, 100, 100, 300, 300);
+        EXPECT_TRUE(IsCountryOnView(*game, WorldMapView, 40)) << "region " << region;
+        EXPECT_EQ(CountryAtClick(*game, WorldMapView, 100, 100), 40) << "region " << region;
+        for (int view = 1; view <= RegionCount; ++view) {
+            SCOPED_TRACE(::testing::Message() << "region " << region << ", view " << view);
+            const bool own = view == region;
+            EXPECT_EQ(IsCountryOnView(*game, view, 40), own);
+            EXPECT_EQ(CountryAtClick(*game, view, 300, 300), own ? 40 : 0);
+            EXPECT_EQ(PointerOverCountry(*game, view, 300, 300), own);
+        }
+    }
+}
 
 TEST_F(MapRulesTest, OverlappingHotSpotsGoToTheNearerCountryAndOnATieToTheHigherNumber) {
     Place(40, 2, 100, 100, 300, 300);
@@ -70,6 +86,21 @@
     // Region maps reach 20 pixels round either position.
     EXPECT_TRUE(PointerOverCountry(*game, 2, 320, 280));
     EXPECT_FALSE(PointerOverCountry(*game, 2, 321, 300));
+    // Every reach is the same on all four sides.
+    struct Side {
+        int X, Y;
+    };
+    for (const Side& s : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.X << "," << s.Y);
+        EXPECT_TRUE(PointerOverCountry(*game, WorldMapView, 100 + 5 * s.X, 100 + 5 * s.Y));
+        EXPECT_FALSE(PointerOverCountry(*game, WorldMapView, 100 + 6 * s.X, 100 + 6 * s.Y));
+        EXPECT_EQ(CountryAtClick(*game, WorldMapView, 100 + 20 * s.X, 100 + 20 * s.Y), 40);
+        EXPECT_EQ(CountryAtClick(*game, WorldMapView, 100 + 21 * s.X, 100 + 21 * s.Y), 0);
+        EXPECT_TRUE(PointerOverCountry(*game, WorldMapView, 300 + 20 * s.X, 100 + 20 * s.Y));
+        EXPECT_FALSE(PointerOverCountry(*game, WorldMapView, 300 + 21 * s.X, 100 + 21 * s.Y));
+        EXPECT_TRUE(PointerOverCountry(*game, 2, 300 + 20 * s.X, 300 + 20 * s.Y));
+        EXPECT_FALSE(PointerOverCountry(*game, 2, 300 + 21 * s.X, 300 + 21 * s.Y));
+    }
 }
 
 TEST_F(MapRulesTest, ASecondRegionPositionIsClickableButMeasuredFromTheFirst) {
@@ -77,6 +108,13 @@
     EXPECT_EQ(CountryAtClick(*game, 2, 300, 300), 40);
     EXPECT_EQ(CountryAtClick(*game, 2, 415, 300), 40);
     EXPECT_TRUE(PointerOverCountry(*game, 2, 390, 310));
+    EXPECT_TRUE(PointerOverCountry(*game, 2, 420, 320));
+    EXPECT_FALSE(PointerOverCountry(*game, 2, 421, 300));
+    // Neither another region's map nor the world map uses the second position.
+    for (int view : {1, WorldMapView}) {
+        EXPECT_EQ(CountryAtClick(*game, view, 400, 300), 0) << "view " << view;
+        EXPECT_FALSE(PointerOverCountry(*game, view, 400, 300)) << "view " << view;
+    }
     // A country whose first position lies far from its second one cannot be reached there.
     Place(41, 2, 100, 100, 50, 50, 400, 400);  // 350 pixels apart
     EXPECT_EQ(CountryAtClick(*game, 2, 400, 400), 0);
@@ -93,6 +131,24 @@
     EXPECT_EQ(ArrowTargetAt(1, 28, 353), 0);
     EXPECT_EQ(ArrowTargetAt(4, 586, 511), 5);
     EXPECT_EQ(ArrowTargetAt(WorldMapView, 12, 353), 0);
+}
+
+TEST_F(MapRulesTest, EveryArrowLeadsToAnotherRegionAndAnswersOnAllSides) {
+    for (int view = 1; view <= RegionCount; ++view) {
+        for (const RegionArrow& arrow : RegionArrows(view)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "view " << view << ", arrow at " << arrow.X << "," << arrow.Y);
+            EXPECT_GE(arrow.Target, 1);
+            EXPECT_LE(arrow.Target, RegionCount);
+            EXPECT_NE(arrow.Target, view);
+            EXPECT_GE(arrow.Picture, 1);
+            EXPECT_LE(arrow.Picture, 4);
+            for (int offset : {-15, 0, 15}) {
+                EXPECT_NE(ArrowTargetAt(view, arrow.X + offset, arrow.Y), 0) << offset;
+                EXPECT_NE(ArrowTargetAt(view, arrow.X, arrow.Y + offset), 0) << offset;
+            }
+        }
+    }
 }
 
 TEST_F(MapRulesTest, DistanceIs32MilesPerPixelAndCountry26IsMeasuredFromTheWestForEurope) {
@@ -108,6 +164,14 @@
     EXPECT_EQ(CountryDistance(*game, 26, 42), 1280);
     Place(42, 2, 501, 152, 0, 0);  // sqrt(2) rounds to 1 pixel
     EXPECT_EQ(CountryDistance(*game, 26, 42), 32);
+    EXPECT_EQ(CountryDistance(*game, 40, 40), 0);
+    // The region alone decides: 100 pixels from (408, 151), 86 from country 26's own position.
+    for (int region = 1; region <= RegionCount; ++region) {
+        Place(42, region, 468, 231, 0, 0);
+        const int miles = region == 1 ? 3200 : 2752;
+        EXPECT_EQ(CountryDistance(*game, 26, 42), miles) << "region " << region;
+        EXPECT_EQ(CountryDistance(*game, 42, 26), miles) << "region " << region;
+    }
 }
 
 TEST(FlightTimeTextTest, LeavesOutTheZeroParts) {
@@ -119,6 +183,8 @@
         {1440, "FLIGHT TIME:  1 Day "},       {2880, "FLIGHT TIME:  2 Days "},
         {60, "FLIGHT TIME:  1 Hour "},        {125, "FLIGHT TIME:  2 Hours 5 Min."},
         {1441, "FLIGHT TIME:  1 Day 1 Min."}, {0, "FLIGHT TIME:  "},
+        {5, "FLIGHT TIME:  5 Min."},          {1565, "FLIGHT TIME:  1 Day 2 Hours 5 Min."},
+        {1, "FLIGHT TIME:  1 Min."},          {1500, "FLIGHT TIME:  1 Day 1 Hour "},
     };
     for (const Case& c : cases) {
         Duration time{uint8_t(c.Minutes / 1440), uint8_t(c.Minutes % 1440 / 60),
@@ -127,6 +193,23 @@
     }
 }
 
+TEST(StoredFlightMinutesTest, AddsUpTheStoredDaysHoursAndMinutes) {
+    TestGame game;
+    struct Case {
+        int Days, Hours, Minutes, Expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 0, 59, 59}, {0, 2, 5, 125}, {1, 0, 0, 1440}, {2, 3, 4, 3064},
+    };
+    for (const Case& c : cases) {
+        game->Player.FlightDays = uint8_t(c.Days);
+        game->Player.FlightHours = uint8_t(c.Hours);
+        game->Player.FlightMinutes = uint8_t(c.Minutes);
+        EXPECT_EQ(StoredFlightMinutes(*game), c.Expected)
+            << c.Days << "d " << c.Hours << "h " << c.Minutes << "m";
+    }
+}
+
 TEST(TripLegTest, InterceptionsSplitTheWayAndTurningBackCostsTheWayFlownAgain) {
     const int flight = 605;  // F/2 = 302, F/10 = 60, F9 = 540
     struct Case {
@@ -136,7 +219,8 @@
     const Case cases[] = {
         {0, 0, {14, 605}, {}},         {52, 100, {22, 302}, {42, 302}},
         {52, 0, {22, 302}, {32, 302}}, {53, 100, {23, 540}, {43, 540}},
-        {54, 0, {23, 540}, {33, 60}},
+        {54, 0, {23, 540}, {33, 60}},  {54, 100, {23, 540}, {43, 540}},
+        {53, 0, {23, 540}, {33, 60}},  {52, 101, {22, 302}, {32, 302}},
     };
     for (const Case& c : cases) {
         TripLeg first = FirstTripLeg(c.Encounter, flight);
@@ -151,6 +235,27 @@
     EXPECT_EQ(FlightSteps(PhaseHalf), 15);
     EXPECT_EQ(FlightSteps(PhaseEnd), 24);
     EXPECT_EQ(FlightSteps(PhaseWhole), 30);
+    EXPECT_EQ(FlightSteps(0), 0);  // no phase
+}
+
+TEST(TripLegTest, FlyingOnCompletesTheFlightAndTurningBackRepeatsTheFirstLeg) {
+    for (int flight : {60, 600, 1500}) {  // halves and tenths without a remainder
+        EXPECT_EQ(FirstTripLeg(0, flight).Minutes, flight);
+        for (int encounter : {52, 53, 54}) {
+            SCOPED_TRACE(::testing::Message() << "encounter " << encounter << ", " << flight);
+            const TripLeg first = FirstTripLeg(encounter, flight);
+            const TripLeg onward = SecondTripLeg(encounter, 0, flight);
+            const TripLeg back = SecondTripLeg(encounter, 100, flight);
+            EXPECT_EQ(first.Minutes + onward.Minutes, flight);
+            EXPECT_EQ(back.Minutes, first.Minutes);
+            // A tag is kind x 10 + phase; the second leg keeps the phase of the first.
+            EXPECT_EQ(first.AnimationTag / 10, FlightIntercept);
+            EXPECT_EQ(onward.AnimationTag / 10, FlightOnward);
+            EXPECT_EQ(back.AnimationTag / 10, FlightBack);
+            EXPECT_EQ(onward.AnimationTag % 10, first.AnimationTag % 10);
+            EXPECT_EQ(back.AnimationTag % 10, first.AnimationTag % 10);
+        }
+    }
 }
 
 // Cargo planes and other aircraft with the company, each counted up to 5; attack helicopters
@@ -178,6 +283,9 @@
     EXPECT_EQ(FlightSpriteFile(*game, FlightBack), "\\SLI\\SCR\\LET\\RAV11.BMP");
     for (int i = 0; i < 7; ++i) add(3, 2, 0);
     EXPECT_EQ(FlightSpriteFile(*game, FlightOnward), "\\SLI\\SCR\\LET\\AV51.BMP");
+    for (int i = 0; i < 7; ++i) add(3, 1, 0);
+    EXPECT_EQ(FlightSpriteFile(*game, FlightIntercept), "\\SLI\\SCR\\LET\\AV55.BMP");
+    EXPECT_EQ(FlightSpriteFile(*game, FlightBack), "\\SLI\\SCR\\LET\\RAV55.BMP");
 }
 
 }  // namespace
